When the probe refuses an input after searching it for a frame header, the fuzz check accepts some positions the search cannot have reached. These include a position inside the leading tag and one past the end of the search window. A refusal for lack of a header may name any position at all. Such refusals should count as findings, so that a probe that searches the wrong range is caught.

CheckRefusedProbe tests the bytes at the reported position and then calls CheckJunkBefore to show that nothing earlier should have ended the search. That second step says nothing when the position lies before the search start, because CheckJunkBefore passes when its end is at or before its start. It also sets no upper limit, so a search that runs past kSearchPositions goes unnoticed as long as the bytes are junk. In the kNoFrameHeader case, p is not looked at, although the parser documents the search start as the position for that verdict.

Two inputs show the gap. Take 1000 bytes opening with a tag whose size is 257, so the search starts at 267, and let the tag body hold 00 00 01 at position 100. A probe that reports kStartCode at 100 passes today: the word is readable, it is a start code, and the junk check from 267 to 100 has nothing to do. Now take 70000 zero bytes without a tag. A report of kSourceEnded at 69997 passes too, since that is the first unreadable position and everything before it is readable junk. The right verdict there is kNoFrameHeader, because all 65536 positions of the window are readable. With the window test, 100 fails for lying below 267, and 69997 fails for not being below 65536.

I put the range test into one small helper, CheckRefusalInWindow, and call it for kSourceEnded, for the two give-up verdicts and for kFreeFormatUnconfirmed. Making CheckJunkBefore itself reject a bad end is tempting, but kNoFrameHeader passes start + kSearchPositions as its end, which is legitimate there and yet is no valid position for the other verdicts. A single test ahead of the switch does not fit either, because kStartUnreadable belongs to inputs where start is negative and there is no window. For kNoFrameHeader I compare p with start directly, as the range test would be too weak.

The edges need care. The window is half open. With 65538 zero bytes the first unreadable position is 65535, so kSourceEnded at 65535 remains correct. With 65539 bytes the whole window is readable, and kSourceEnded at 65536 becomes a finding. If a tag claims to reach past the input, start itself is unreadable and p has to equal start: anything lower fails the new test, and anything higher fails the junk check. Each call comes after the check that start is not negative, so the window is always computed from a real start.

The probe fuzzer calls this function with the input bytes and the stream, and the signature stays as it is. The parser probably meets the stricter rule already, since its verdicts are documented in these terms, but a run over the existing corpus should confirm that. A test should pin down the 65538 and 65539 byte inputs, and a tagged input with a start code inside the tag body.

@@ -46,6 +46,15 @@
   // HasWord().
   for (int i = 6; i < 10; ++i) tag = tag * 128 + data[i];
   return 10 + tag;
+}
+
+// A refusal that the search itself came to names a position the search can have reached. The
+// window is half open, as for an accepted header: start + kSearchPositions is already outside.
+// CheckJunkBefore() does not show this: it passes a position before the start, and follows junk
+// past the end of the window.
+void CheckRefusalInWindow(ProbeVerdict verdict, int64_t start, int64_t p) {
+  FUZZ_CHECK(p >= start && p < start + kSearchPositions, "refusal %d at %lld outside the window at %lld",
+             int(verdict), (long long)p, (long long)start);
 }
 
 // Every position from the search start up to (not including) end is junk:
@@ -102,16 +111,20 @@
       FUZZ_CHECK(start < 0, "start bytes refused as unreadable in %zu bytes", size);
       return;
     case ProbeVerdict::kSourceEnded:
-      // With the junk check below, this pins p to the first unreadable position. In 10 bytes
-      // searched from 0 that is 7: 6 is still readable, and 8 would leave the unreadable 7 among
-      // the junk.
+      // With the window and junk checks below, this pins p to the first unreadable position at or
+      // after the start. In 10 bytes searched from 0 that is 7: 6 is still readable, and 8 would
+      // leave the unreadable 7 among the junk.
       FUZZ_CHECK(start >= 0 && !HasWord(data, size, p), "source ended at readable %lld",
                  (long long)p);
+      // An input that ends behind the window has no frame header in it; its end is never met.
+      CheckRefusalInWindow(report.verdict, start, p);
       CheckJunkBefore(data, size, start, p);
       return;
     case ProbeVerdict::kStartCode:
     case ProbeVerdict::kAdtsHeader: {
       FUZZ_CHECK(start >= 0 && HasWord(data, size, p), "give-up at unreadable %lld", (long long)p);
+      // A pattern inside the ID3v2 tag is no reason to give up.
+      CheckRefusalInWindow(report.verdict, start, p);
       const uint32_t w = WordAt(data, p);
       FUZZ_CHECK(report.verdict == ProbeVerdict::kStartCode ? IsStartCode(w) : IsAdts(w),
                  "give-up verdict at %lld for %08x", (long long)p, w);
@@ -120,6 +133,9 @@
     }
     case ProbeVerdict::kNoFrameHeader:
       FUZZ_CHECK(start >= 0, "no start to search from");
+      // No single position ended this search, so the report names the one it began at.
+      FUZZ_CHECK(p == start, "no frame header from %lld, but the search starts at %lld", (long long)p,
+                 (long long)start);
       // The whole window must be readable as well as junk, so an input that ends inside it may not
       // be refused with this verdict.
       CheckJunkBefore(data, size, start, start + kSearchPositions);
@@ -128,6 +144,7 @@
       // The first header is a free-format one, whose size no later header
       // confirmed.
       FUZZ_CHECK(start >= 0 && HasWord(data, size, p), "free format at unreadable %lld", (long long)p);
+      CheckRefusalInWindow(report.verdict, start, p);
       const uint32_t w = WordAt(data, p);
       // Bitrate index 0 marks a free-format header.
       FUZZ_CHECK(IsValidFrameHeader(w) && ((w >> 12) & 15) == 0, "free-format refusal at %lld for %08x",
